The read-query tests compare pieces of SQL text and the bound values separately. No check ties the `$n` placeholders in a statement to its params list. A statement with a param that no placeholder uses, or a placeholder with no param behind it, can pass where a test compares only part of either side, yet PostgreSQL would reject it. Please make the tests verify that agreement for the statements they build successfully. They should also cover reads with no bound values, reads with and without a range, values that look like placeholders, and numbering past `$9`.

The opening comment of these tests says that `build_read` produces SQL whose values travel only in the params list, and that most cases compare either the SQL text or the bound parameters. The "either" is the weak point. A `SqlStatement` is only usable when its two halves fit together: each `$n` in `sql` needs an entry at position n in `params`, and each entry needs a placeholder that refers to it. Nothing in the regions I am about to change checks that relation directly.

The grouped query shows the gap best. Its where clause is compared with text that contains `$1`, `$2`, `$3` and `$4`, but the only check on the values is that `s->params[3]` equals `"1,2"`. If the builder pushed a fifth, stray value, both checks would still hold, because the fragment and the fourth entry are unchanged. PostgreSQL would reject that statement when it is bound, since the number of supplied parameters would differ from the number the statement requires.

The same line has a second problem. If the builder produced only three params, `s->params[3]` would index past the end of the vector, which is undefined behaviour instead of a clean test failure. Comparing the whole vector solves both problems. The expected list is the array literal for road and sea, then `cargo`, `100` and `1,2`, which matches the order of `$1` to `$4` in the neighbouring where clause. The old expectation on the fourth entry is contained in the new one, so no check is lost.

Full vectors alone are not enough, though. A vector comparison says what was bound, but not whether the SQL refers to it. I therefore want a check that reads the placeholders out of the SQL and compares them with the size of `params`. It belongs next to `where_of`, because it is a small reading of a finished statement and several tests need it.

I split the check in two. `placeholders_of` scans for each `$` and parses the digits after it with `std::from_chars`, which reads the complete number, so `$12` gives 12 and not 1. It returns a `std::set`, because order and repetition do not matter for validity: a statement may legitimately use `$1` twice. A `$` that is not followed by a digit is not a placeholder, so it is skipped, and the comment on the function says so.

`placeholders_match` then walks from 1 to `params.size()` and fails on the first number that is absent from the set. After that loop, the set is known to contain all of those numbers, so a difference in size can only mean an extra placeholder, including an odd one such as `$0`. One size comparison therefore covers the other direction. The function returns a `::testing::AssertionResult`, so a failure names the param or the two counts together with the SQL, instead of reporting only that a bool was false.

A simpler choice would be to count `$` characters and compare the count with `params.size()`. That is wrong in both directions: it would reject a reused placeholder, and it would accept `$1` and `$3` with two params. Comparing the complete SQL text in each test would be stricter still, but it would tie each case to the wrapper around the inner select, and the existing tests deliberately look for fragments. The set comparison pins the rule without pinning the layout.

Some inputs make the difference concrete. For a statement with `a = $1 and b = $3` and the params `x` and `y`, counting would find two and two and pass. The new check builds the set {1, 3}, finds that 2 is absent and fails. For `a = $1 or b = $1` with the single param `x`, the set is {1} and the check passes. For `a = $1` with `x` and `y`, the second param is reported as unused. I want these cases in a test of their own, because a checker that never fails would be worse than no checker.

The existing tests that build statements gain the check where they already hold a successful result. The column list and JSON path case has no filters, so it should bind nothing, and I state that as an empty vector as well. The case that searches for `"drop"` already shows `$1` to `$4` in its where clause, so the agreement check fits directly beside that search. The grouped case gets the check next to its full params comparison.

Beyond those, a table of short queries can cover shapes where the numbering could slip. A select list alone binds nothing, and neither does an order with a limit and an offset. `is.null` consumes no number, so `a=is.null&org_id=eq.7` must bind only `7`, as `$1`. An `in` list is bound as one array literal, so it takes one number however many items it has. Inside an `or` group, an `is.null` between two comparisons must not leave a hole in the numbering.

Each of those queries runs twice, once without a range and once with `ReadRange{5, 9}`. The grouped test expects `limit 5 offset 15` as plain text in the SQL, so the range contributes no param, and the expected values are the same in both runs. That makes the loop a compact way to state that paging never shifts the numbering. I keep the expected params beside each query, so a failure message that prints the query is enough to find the row.

One row deserves its own explanation. For `name=eq.$9&kind=eq.costs+$5`, the values after decoding are `$9` and `costs $5`, because `+` is a space in a query string. The header promises that outside text reaches the SQL only as bound parameters or as names and keys that passed a strict pattern. The SQL should therefore contain just `$1` and `$2`, and the set is {1, 2}. If a value were copied into the text, 9 or 5 would turn up in the set and the size comparison would fail.

Numbering past nine needs a longer statement, since the placeholders in the existing expectations stop at `$4`. I build twelve equality filters on columns `a` to `l`, with values `va` to `vl`, and expect the params in that order. The ninth to twelfth conditions should then read `("i" = $9) and ("j" = $10) and ("k" = $11) and ("l" = $12)`. This pins the text as well as the set, because a two-digit number is also where the parsing in `placeholders_of` matters. The builder probably has no cap on the number of filters as low as twelve, which is worth confirming on the first run.

The supporting changes are small. The new code needs `<charconv>`, `<cstddef>`, `<set>` and `<system_error>`, and the opening comment should mention the agreement check, since its description of what the cases compare would otherwise be incomplete. Nothing in the gateway itself has to change: the expectations follow from the declared contract and from statement shapes the tests already pin. In the table I avoid mixing groups with plain filters, because the relative order of their params is not something I want to fix here by accident.

@@ -2,11 +2,17 @@
  * Tests of the read-query layer: query strings are decoded into pairs, and build_read turns those
  * pairs into SQL whose values travel only in the params list. Most cases pass text through
  * parse_query_string, then build_read, and compare either the SQL text or the bound parameters.
- * Range headers, percent-decoding and array literals are checked on their own.
+ * Statements that are built are also checked for agreement between the $n placeholders in the SQL
+ * and the params list. Range headers, percent-decoding and array literals are checked on their own.
  */
 #include "backend/gateway/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <system_error>
 
 namespace lornavi::gateway {
 namespace {
@@ -23,6 +29,33 @@
   const auto from = s.sql.find(" from public.");
   const auto end = s.sql.rfind(") t");
   return s.sql.substr(from, end - from);
+}
+
+// The numbers of the $n placeholders in the SQL. A set, because a placeholder may be used twice and
+// in any order. A '$' without a digit after it is no placeholder and is skipped.
+std::set<std::size_t> placeholders_of(std::string_view sql) {
+  std::set<std::size_t> numbers;
+  const char* const end = sql.data() + sql.size();
+  for (auto at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(sql.data() + at + 1, end, number);
+    if (parsed.ec == std::errc{}) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Whether the placeholders are exactly $1 to $n for n params, as PostgreSQL needs when it binds.
+::testing::AssertionResult placeholders_match(const SqlStatement& s) {
+  const auto used = placeholders_of(s.sql);
+  for (std::size_t n = 1; n <= s.params.size(); ++n) {
+    if (!used.contains(n))
+      return ::testing::AssertionFailure() << "no placeholder uses param " << n << ": " << s.sql;
+  }
+  // All params are used at this point, so a different size means placeholders without a param.
+  if (used.size() != s.params.size())
+    return ::testing::AssertionFailure() << used.size() << " placeholders for " << s.params.size()
+                                         << " params: " << s.sql;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Query, DecodesQueryStrings) {
@@ -61,6 +94,8 @@
       build_read("lq_listings",
                  q("select=id,kind:public_details->>mode,public_details->forwarding->>scope"), {});
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->params, std::vector<std::string>{});
+  EXPECT_TRUE(placeholders_match(*s));
   EXPECT_NE(
       s->sql.find(
           R"j(select "id" as "id", "public_details"->>'mode' as "kind", "public_details"->'forwarding'->>'scope' as "scope" from public."lq_listings")j"),
@@ -83,6 +118,7 @@
       where_of(*s),
       R"j( from public."lq_members" where ("org_id" = $1) and ("active" = $2) and ("role" = any($3)) and (("name")::text ilike $4))j");
   EXPECT_EQ(s->sql.find("drop"), std::string::npos);
+  EXPECT_TRUE(placeholders_match(*s));
 }
 
 TEST(Query, GroupsOrderLimitAndRange) {
@@ -100,10 +136,69 @@
           R"j(where (("public_details"->>'mode' = any($1)) or (("kind" = $2) and ("search_kg" <= $3))) and not (("a" is null) and ("b" > $4)))j"),
       std::string::npos)
       << s->sql;
-  EXPECT_EQ(s->params[3], "1,2");
+  EXPECT_EQ(s->params,
+            (std::vector<std::string>{R"j({"road","sea"})j", "cargo", "100", "1,2"}));
+  EXPECT_TRUE(placeholders_match(*s));
   EXPECT_NE(
       s->sql.find(
           R"j(order by "created_at" desc, "id" asc, "public_details"->>'fromDate' asc nulls last limit 5 offset 15)j"),
+      std::string::npos)
+      << s->sql;
+}
+
+// The check itself, on statements written by hand: reuse is fine, while an unused param, a
+// placeholder without a param and a gap in the numbering are not.
+TEST(Query, PlaceholderCheckReportsMismatches) {
+  EXPECT_EQ(placeholders_of("a = $2 or b = $1 or c = $12 or d = $1"),
+            (std::set<std::size_t>{1, 2, 12}));
+  EXPECT_TRUE(placeholders_match({"a is null", {}}));
+  EXPECT_TRUE(placeholders_match({"a = $1 and b = $2", {"x", "y"}}));
+  EXPECT_TRUE(placeholders_match({"a = $1 or b = $1", {"x"}}));
+  EXPECT_FALSE(placeholders_match({"a = $1", {"x", "y"}}));
+  EXPECT_FALSE(placeholders_match({"a = $1 and b = $2", {"x"}}));
+  EXPECT_FALSE(placeholders_match({"a = $1 and b = $3", {"x", "y"}}));
+}
+
+// Each case is a query and the params it binds. A range is written into the SQL as limit and
+// offset, so the params are the same with and without one.
+TEST(Query, PlaceholdersAgreeWithParams) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"select=id,name", {}},
+      {"order=created_at.desc&limit=50&offset=10", {}},
+      {"a=is.null", {}},
+      {"a=is.null&org_id=eq.7", {"7"}},
+      {"org_id=eq.7&select=id&order=id.asc&active=eq.true", {"7", "true"}},
+      {"role=in.(owner,\"a,b\")&name=ilike.al*", {R"j({"owner","a,b"})j", "al%"}},
+      {"or=(kind.eq.cargo,a.is.null,search_kg.lte.100)", {"cargo", "100"}},
+      // Values that look like placeholders stay values.
+      {"name=eq.$9&kind=eq.costs+$5", {"$9", "costs $5"}},
+  };
+  const std::optional<ReadRange> ranges[] = {std::nullopt, ReadRange{5, 9}};
+  for (const auto& [query, params] : cases) {
+    for (const auto& range : ranges) {
+      const auto s = build_read("lq_x", q(query), range);
+      ASSERT_TRUE(s) << query;
+      EXPECT_EQ(s->params, params) << query;
+      EXPECT_TRUE(placeholders_match(*s)) << query;
+    }
+  }
+}
+
+// Twelve filters on the columns a to l, so that the numbering reaches two digits.
+TEST(Query, NumbersPlaceholdersPastNine) {
+  std::string query;
+  std::vector<std::string> expected;
+  for (char column = 'a'; column <= 'l'; ++column) {
+    expected.push_back(std::string("v") + column);
+    if (!query.empty()) query += '&';
+    query += std::string(1, column) + "=eq." + expected.back();
+  }
+  const auto s = build_read("lq_x", q(query), {});
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->params, expected);
+  EXPECT_TRUE(placeholders_match(*s));
+  EXPECT_NE(
+      s->sql.find(R"j(("i" = $9) and ("j" = $10) and ("k" = $11) and ("l" = $12))j"),
       std::string::npos)
       << s->sql;
 }
